On a disk that refuses links, a take-over token that names nobody, left empty or cut short, can never be removed. Yet taking over a stale lock file, or releasing a held one, still watches such a token for the full two seconds before giving up on it. The token survives, so the same useless wait returns at each later release or take-over attempt. There, the desk should leave the token alone without waiting. Where the disk takes links, such a token must still go only after staying unchanged for the whole watch.

A token that names nobody is a special case of the take-over protocol. On a disk that takes links, every taker makes its token as a link that already names it, so an empty or cut-short regular file can only come from a taker killed between creating it and writing it. On a disk that refuses links, the same file may belong to a taker about to write its name, so it has to stand.

The present code respects that rule, but it applies it too late. `leagueLockFileUnwrittenToken` answers "is this a token that names nobody" and ends with `leagueLockFileStaysUnwritten`, which is the watch that the header describes as two seconds of this computer's clock. Both places that meet a leftover token call it first, and only then call `leagueLockFileRemoveStale` with `unwritten` set to true.

Inside `leagueLockFileRemoveStale`, the guard `if (!unwritten || link)` decides whether anything may be removed. `link` says whether the remover's own token could be made as a link, which is how the code learns what the disk supports. When it is false and `unwritten` is true, the function skips the removal. The whole watch has then been spent on a question whose answer could not matter.

Take a held lock file on a disk without links, with one empty token beside it, at release. Today `gone` is false, `leagueLockFileUnwrittenToken` watches the file for two seconds and returns true, and `leagueLockFileRemoveStale` is called with depth 1 and `unwritten` true. `link` comes back false, the guard fails, and the empty token is still there. The next release does exactly the same, and two such tokens cost two watches each time. This matters in practice because these lock files exist for file systems that refuse locks, and such systems probably often refuse links as well.

The cause is that one function mixes two questions with very different costs. Whether the content looks like an unwritten token is answered at once from what was already read. Whether it stays that way takes two seconds, and is only worth asking once the disk is known to take links. I want to separate them and ask the expensive one last.

For the cheap question I introduce `leagueLockFileTakerOf`, which returns one of three answers: `Standing`, `Gone` or `Unnamed`. The release loop and the removal loop both compute `gone` and then combine it with the unwritten test by hand, and both pass `!gone` as a bare boolean. A named answer lets them share one classification and makes the last argument of `leagueLockFileRemoveStale` readable.

The conditions for `Unnamed` are the ones the present function checks before its watch: the content exists, is not a link, is not provable, is not unreadable, has a known identity and looks cut short. Anything that fails them and is not stale is `Standing`. That includes content that does not exist and something unreadable, such as a folder, so the release loop no longer needs its own test for those two before it classifies.

The watch moves into `leagueLockFileRemoveStale`, after the remover's own token is made. The removal goes ahead when `taker` is `Gone`, or when `link` is true and `leagueLockFileStaysUnwritten` succeeds. The short-circuit on `link` is the actual fix. In the example above, the empty token is now `Unnamed`, the remover makes its own token as a plain file, `link` is false, no watch starts, and the remover's token goes again. The result is the same as today, without the two seconds.

On a disk with links, the same empty token still goes only after the full watch. `link` is true, the watch runs on `stale`, and if the file changes meanwhile `removable` is false and the token is left as it stands. The content is still read again after the watch, just before the removal. The sequence of content reads for a single leftover token is therefore the one there is today, which matters for tests that act between reads.

I considered a separate probe that makes and removes a throwaway link before the watch. It would leave the watch where it is, but it adds a file name for other takers to meet and repeats what the remover's token already reveals. I also considered remembering per disk whether links work, but a remembered answer can go out of date when a share is mounted again, and the remover needs its own token anyway.

Holding the remover's token during the watch has one visible consequence. A second taker on another desk now finds a link naming a live taker and gives up at once, where today both would watch the file in parallel and then compete for that token. That agrees with the blocked message, which already mentions another desk opening the league at that moment. If the remover is killed during the watch, what it leaves is a link that names it, which the usual rule for a gone taker handles at the levels where a token may still be removed.

The depth limit deserves a look, because a remover killed while watching at depth 2 leaves a token that a later take-over refuses to go through, and the time in which that can happen grows from an instant to the length of the watch. It takes a stale lock file, two nested tokens that name nobody and a kill in those seconds, and the release loop starts each token it lists at depth 1, so a later release can still clear it. I accept that rather than change the limit. Another small difference is that a folder which refuses the new token is now found out before the watch instead of after it.

The comments have to follow. The one on the old function says the token is watched there, which becomes false, and the one on `leagueLockFileRemoveStale` describes the `unwritten` parameter. The comment on the release loop should also say that a token that names nobody is not waited for where links are refused. `TakeLeagueLockFile` passes no last argument, so its default has to keep meaning a holder that is provably gone.

A test should replace `symlinkat` in the file layer's table so that it fails with `EPERM`, leave an empty token beside a held lock file, and check that the release returns well under two seconds with that token still there and no other token beside it. A similar case with a stale lock file should check that the take-over returns nothing promptly and that `LeagueLockFileBlocked` names the token. With links allowed, the empty token must still be there partway through the watch and gone afterwards, and one written to during the watch must survive.

@@ -311,15 +311,26 @@
 
 bool leagueLockFileCut(QByteArray bytes);
 
-// A token that names nobody: a file, not a link, cut short or left empty, that stays so while it is
-// watched (another's file at its name is no token of a taker's, and stands). Every taker of this
-// desk makes its token a link naming it, on a disk that takes links, so that such a file can only
-// be a taker's killed between creating it and writing it; whether the disk takes links is known
-// once the remover has made its own token (leagueLockFileRemoveStale).
-bool leagueLockFileUnwrittenToken(const QString& path, const LeagueLockFileContent& content)
-{
-    return content.exists && !content.link && !content.provable && content.unreadable.isEmpty() && content.id.known()
-           && leagueLockFileCut(content.bytes) && leagueLockFileStaysUnwritten(path, content);
+// What a token tells of the taker that made it.
+enum class LeagueLockFileTaker {
+    Standing,  // it may be under way, or what stands there is no token of a taker's: left alone
+    Gone,      // the token names it, and it is provably gone
+    Unnamed,   // the token names nobody: its taker was killed before writing it, if it stays so
+};
+
+// The taker of the token at `path`, read as `content`, told from that content at once, without any
+// wait. A token that names nobody is a file, not a link, cut short or left empty (another's file at
+// its name is no token of a taker's, and stands). Every taker of this desk makes its token a link
+// naming it, on a disk that takes links, so that such a file can only be a taker's killed between
+// creating it and writing it. Whether the disk takes links, and whether the file stays as it is
+// while it is watched, is for the remover to find out, in that order (leagueLockFileRemoveStale).
+LeagueLockFileTaker leagueLockFileTakerOf(const QString& path, const LeagueLockFileContent& content)
+{
+    if (leagueLockFileStale(path, content))
+        return LeagueLockFileTaker::Gone;
+    if (!content.exists || content.link || content.provable || !content.unreadable.isEmpty() || !content.id.known())
+        return LeagueLockFileTaker::Standing;
+    return leagueLockFileCut(content.bytes) ? LeagueLockFileTaker::Unnamed : LeagueLockFileTaker::Standing;
 }
 
 // Removes the file at `path` while it still says `stale`, whose writer is provably gone; true when
@@ -327,10 +338,12 @@
 // after the content they remove, only the one that creates it removes the file, and it reads the
 // file again once it holds the token, so a file that a quicker taker has put in place meanwhile is
 // left alone. A token left by a taker killed while it held it is removed the same way, by a token
-// of its own, whether it names its taker, gone, or nobody (`unwritten`: only on a disk that takes
-// links, where the remover's own token is one).
+// of its own, whether it names its taker, gone, or nobody (`taker`: Unnamed). One that names nobody
+// goes only on a disk that takes links, which the remover's own token shows by being one, and only
+// once it has stayed as it is while watched. It is watched after that token is made, so that a disk
+// that refuses links costs no wait, and other takers meet the token of the one that watches.
 bool leagueLockFileRemoveStale(const QString& lockPath, const QString& path, const LeagueLockFileContent& stale,
-                               int depth, bool unwritten = false)
+                               int depth, LeagueLockFileTaker taker = LeagueLockFileTaker::Gone)
 {
     const QString token = leagueLockFileToken(path, stale.bytes);
     const QByteArray tokenFile = QFile::encodeName(token);
@@ -349,15 +362,19 @@
         const LeagueLockFileContent left = leagueLockFileRead(token);
         if (!left.exists)
             continue;
-        const bool gone = leagueLockFileStale(token, left);
-        if (depth >= 2 || (!gone && !leagueLockFileUnwrittenToken(token, left))
-            || !leagueLockFileRemoveStale(lockPath, token, left, depth + 1, !gone))
+        const LeagueLockFileTaker leftBy = leagueLockFileTakerOf(token, left);
+        if (depth >= 2 || leftBy == LeagueLockFileTaker::Standing
+            || !leagueLockFileRemoveStale(lockPath, token, left, depth + 1, leftBy))
             return false;
     }
     if (!made)
         return false;
     bool removed = false;
-    if (!unwritten || link) {
+    // Where the disk refuses links, a file that names nobody may be that of a taker about to write
+    // it: it stands however long it stays so, and is not waited for.
+    const bool removable = taker == LeagueLockFileTaker::Gone
+                           || (link && leagueLockFileStaysUnwritten(path, stale));
+    if (removable) {
         const LeagueLockFileContent now = leagueLockFileRead(path);
         if (!now.exists)
             removed = true;
@@ -391,7 +408,9 @@
 // provably gone or that name nobody and were left a while ago: what a taker killed as it removed
 // its token leaves once the lock file it took over is gone, a token no lock file stands for and no
 // later take-over meets. Each goes by the one rule, through a token of its own, so that a taker
-// still under way keeps its token; one that cannot go is left to the next holder.
+// still under way keeps its token; one that cannot go is left to the next holder. Where the disk
+// refuses links, one that names nobody is among those that cannot go, and the release does not
+// wait for it.
 void leagueLockFileClearTokens(const QString& lockPath)
 {
     const QFileInfo lock(lockPath);
@@ -405,13 +424,11 @@
     tokens.sort();
     for (const QString& token : std::as_const(tokens)) {
         const LeagueLockFileContent left = leagueLockFileRead(token);
-        if (!left.exists || !left.unreadable.isEmpty())
-            continue;
-        const bool gone = leagueLockFileStale(token, left);
-        if (!gone && !leagueLockFileUnwrittenToken(token, left))
+        const LeagueLockFileTaker leftBy = leagueLockFileTakerOf(token, left);
+        if (leftBy == LeagueLockFileTaker::Standing)
             continue;
         try {
-            leagueLockFileRemoveStale(lockPath, token, left, 1, !gone);
+            leagueLockFileRemoveStale(lockPath, token, left, 1, leftBy);
         } catch (const LeagueLockFileNotWritten&) {
         }
     }
